In the settings window's tree an instrument is identified only by its name and a picture that is the same whether or not the instrument is polled. Two instruments with the same name can only be told apart by opening their pages. Resting the pointer on an instrument should show its port and address and say when it is not polled. This should follow the settings once they are taken or saved there.

`RebuildSettingsTree()` creates one item per `TreeNode` and gives it only a text and an icon. `SettingsTree()` uses the same image for each device, enabled or not, so the name is all that distinguishes one instrument from another. Names are free text. Two devices both called "Печь", one on port 1 at address 5 and the other on port 3 at address 5 with polling off, look identical in the tree today, and the operator has to select each one to see which is which.

A tool tip on the item suits this best. Putting the port and address into the node text would widen the tree, since `fitTreeToNames()` follows the longest name, and it would break the comparison in `setNodeText()`, which expects the item's text to equal `PribName`. A different picture for a device that is not polled would go against the deliberate choice of one image in the settings tree, and it still would not separate two polled devices with equal names. The tip leaves both the text and the icon as they are.

I build the hint in one small function from the device record, because two places need it. For the two example devices it gives "COM1, адрес 5" and "COM3, адрес 5, не опрашивается". The "COM" form matches the port names that the instrument page offers. `PribPort` and `PribAdr` are `quint8`, so I convert them to `int` before passing them to `arg()`, which leaves no doubt that they are formatted as numbers. The root node is no device, so while the tree is being built I check the item's index with `isDevice()` and leave the root without a hint.

`setNodeText()` also has to change. At present it touches the item only when the name differs, so moving a device from port 1 to port 3 under an unchanged name would leave "COM1, адрес 5" in the tip. I therefore set the tip whenever the item exists and keep the name comparison for the text and the call to `fitTreeToNames()`, so the splitter is still adjusted only after a rename. A missing item still means that nothing happens, now through an early return. The hint comes from the device table, so values typed on the page but not yet taken do not appear in it. An instrument operation that changes the record directly would probably show in the tip only after the node is next taken or saved; that path still has to be checked.

A test should fill the table with two devices of the same name but different ports, one of them with `PribVkl` at 0, and compare the tool tips of their nodes, with the root's tip empty. It should then change only the port on the instrument page, save, and expect the new port in the tip while the node text stays the same. Turning polling on and saving should make the "не опрашивается" part disappear.

@@ -46,6 +46,16 @@
 // beside the instrument page's own width.
 constexpr int TreeWidth = 137;
 constexpr int PageExtras = 48;
+
+// What tells a device of the tree from another one of the same name: its port and address
+// and, as the picture is the same for every device there, that it is not polled.
+QString DeviceNodeHint(const InstrumentSettings &device)
+{
+    const QString link = QStringLiteral("COM%1, адрес %2")
+                             .arg(int(device.PribPort))
+                             .arg(int(device.PribAdr));
+    return device.PribVkl == 1 ? link : link + QStringLiteral(", не опрашивается");
+}
 
 } // namespace
 
@@ -173,6 +183,9 @@
     for (const TreeNode &node : devices.SettingsTree()) {
         auto *item = new QTreeWidgetItem(twNastr, {node.text});
         item->setIcon(0, StationIcons::treeImage(node.image));
+        const int n = twNastr->indexOfTopLevelItem(item);
+        if (isDevice(n))
+            item->setToolTip(0, DeviceNodeHint(m_station.table.device(n)));
     }
     // With no node selected before, selecting the root takes nothing and shows nothing.
     twNastrChanging(-1, 0);
@@ -318,9 +331,13 @@
 void FormNastrWare::setNodeText(int n)
 {
     QTreeWidgetItem *item = twNastr->topLevelItem(n);
-    const QString &name = m_station.table.device(n).PribName;
-    if (item != nullptr && item->text(0) != name) {
-        item->setText(0, name);
+    if (item == nullptr)
+        return;
+    const InstrumentSettings &device = m_station.table.device(n);
+    // The port, the address or the polling may have changed under the same name.
+    item->setToolTip(0, DeviceNodeHint(device));
+    if (item->text(0) != device.PribName) {
+        item->setText(0, device.PribName);
         fitTreeToNames();
     }
 }
